The soak run only exercises the blocking update. A host can also hand a depth map to the tracker's worker and poll for the body frame, and a leak, a failure or a slowdown on that route goes unseen however long the run is. Let `qbt-soak` take `--mode` with `sync`, `async` or `mixed`, where `mixed` puts both routes through one tracker. Report update times per size separately for each route, and for worker updates also how long the starting call holds the caller. Failure messages should say when an update was asynchronous. Without the option, behaviour and output stay as they are.

The tool promises a long run of one tracker as a host with a camera sees it, but the loop knows only one kind of host. Each iteration calls `qbt_bodytracker_update`, which blocks until the body frame is ready. The library offers a second route, in which `qbt_bodytracker_update_async` queues the depth map on the tracker's worker, `qbt_asyncbodyframe_frame_ready` is polled, and `qbt_asyncbodyframe_take_frame` hands out the frame. The loop calls none of these three functions.

That gap matters because the asynchronous route has state of its own. There is a worker, a handle per update and a pending slot behind that handle. Something that leaks a little per handle, or a slot that is not given back, shows up only after thousands of updates. That is precisely what a soak is for, and today it cannot find such a fault.

I want the route to be an option of the existing loop, not a second loop or a second tool. The recording, the size changes, the body list call, the frame release and the resident size readings apply equally to both routes. Only the step from depth map to body frame differs. So I put that step behind two small functions with the same signature, `run_sync` and `run_async`, and everything after them stays common.

`run_sync` is the present call with the present timing: one clock reading before `qbt_bodytracker_update` and one after. `run_async` reads the clock, starts the update, notes how long that call took, and polls until the frame is ready. It then takes the frame and notes the total time. Both return an `Outcome` with the result code and the two times.

The second time is worth keeping. The reason for a host to choose the asynchronous route is that its own thread is free while the tracker works. A total time alone would not reveal an `update_async` that blocks for most of the update, so the time spent in the starting call gets its own line per size. For a synchronous update the two times are equal by definition, and the extra line would only repeat the first one, so I record it for worker updates only.

The errors need care because they can arise in three places. Starting can fail, polling can fail, and `take_frame` returns the update's own error when the tracking itself failed. `run_async` stops at the first code that is not success and returns it, so the loop's existing branch handles it: it reads `qbt_error_info`, counts the failure, prints the first five and continues. I add " (async)" to the message for a worker update, because in a mixed run the update number alone does not tell the reader which route failed.

The depth map must presumably stay readable while the worker uses it, and the smaller sizes live in a buffer that is reused from one iteration to the next. Since `run_async` returns only after the frame is taken, the pixels are not overwritten in the normal course. The exception would be a failure of `frame_ready` while the update is still running. I expect that only for a bad handle, but it is worth checking against the library if it ever appears.

The mixed mode needs a rule for who takes which update. The obvious one is to switch route at every size change, but then whole stretches of `every` updates use one route. With the default of 300, the asynchronous route would not see 320x240 until long after update 1,000, from which the growth is measured, and buffers allocated on first use could then look like growth. Alternating from update to update lets both routes settle early at the same sizes, and it also tests handing the tracker back and forth.

Plain alternation on the parity of `i` has a flaw, though. With an even `every`, each size change falls on an even `i`, so the same route would always meet the new size first. I therefore use `(i % every + i / every) % 2`. At the start of a stretch, `i % every` is 0 and only the stretch number counts, so consecutive size changes go to alternate routes whether `every` is even or odd.

With `--mode mixed` and `every` at 300, update 0 gives 0 and runs synchronously, and update 1 gives 1 and goes to the worker. Update 300, the first of the second stretch, gives 0 + 1 and goes to the worker, while update 600 gives 0 + 2 and runs synchronously. `kScales` has five entries, an odd number, so over ten stretches each entry begins once on each route. Today all of these updates take the blocking call whatever the user wants, because there is no option to say otherwise.

The report changes accordingly. At present one map keyed by width feeds a loop that prints lines such as "640x480: 6100 updates, median ...", which is the count for a default run of 10,000 updates without failures. Mixing both routes into that map would blur the two distributions, so there are three maps and one function, `print_times`, that prints any of them with a suffix. A mixed run of the same length then gives 3050 updates for "640x480", 3050 for "640x480 async" and the same number for "640x480 async call". An empty map prints nothing, so a run without `--mode` produces the same lines as now.

Polling needs an interval. A spinning loop would occupy a core and compete with the tracker, which would distort the very times being measured. A real host might poll once per rendered frame, which would round every time up to the next frame. I choose a sleep of 100 microseconds, small against updates measured in milliseconds. The total time of an asynchronous update can therefore include roughly one sleep of waiting, and a comment at the constant says so.

I considered a time limit for an update that never becomes ready. The trouble is what to do afterwards: `qbt_bodytracker_destroy` waits for a running asynchronous update, so the tool would hang there instead, unless it left without cleaning up. A blocking update that never returns already hangs the tool in the same way. Whoever runs the soak unattended has to bound its running time in either case, so I leave the wait unbounded.

To check the change I would run the tool in each mode with a few thousand updates. The default run should print the same kinds of lines as before, with no "async" in them. The `async` run should print only lines with that suffix in the size table, and the `mixed` run both kinds, with counts that add up to the updates that succeeded. An unknown mode such as `--mode both` should be refused when the options are parsed, which `CLI::IsMember` takes care of. The exit code keeps its meaning, since failures on either route go into the same counter.

@@ -1,7 +1,9 @@
 // qbt-soak: a long run of one tracker through the shared library, as a host with a camera
 // sees it. The recording is simulated once, held in memory and played in a loop; the depth
-// map size changes every few hundred updates. Prints the resident size at the start, after
-// 1,000 updates and at the end, the thread count, and the update times per size.
+// map size changes every few hundred updates. The updates block the calling thread
+// (--mode sync), run on the tracker's worker while the caller polls (--mode async), or take
+// both routes in turn (--mode mixed). Prints the resident size at the start, after
+// 1,000 updates and at the end, the thread count, and the update times per size and route.
 // Exits with 1 when an update fails or the resident size grew by more than the allowance
 // between update 1,000 and the end.
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -63,6 +66,59 @@
   return values[i];
 }
 
+// One line per depth map size, the largest first. `route` follows the size in each line.
+void print_times(const std::map<int, std::vector<double>>& times, const char* route) {
+  for (auto it = times.rbegin(); it != times.rend(); ++it) {
+    const std::vector<double>& t = it->second;
+    std::printf("%dx%d%s: %zu updates, median %.2f ms, p99 %.2f ms, max %.2f ms\n", it->first, it->first * 3 / 4,
+                route, t.size(), percentile(t, 0.5), percentile(t, 0.99), *std::max_element(t.begin(), t.end()));
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The pause between two looks at a running asynchronous update. Its total time can include
+// about one such pause; polling without one would compete with the tracker for a core.
+constexpr std::chrono::microseconds kPollInterval{100};
+
+// How one update went. A synchronous update holds the caller throughout, so its two times
+// are the same.
+struct Outcome {
+  qbt_result_t code = QBT_RESULT_SUCCESS;
+  double totalMs = 0;  // from the start until the body frame is in hand
+  double callMs = 0;   // spent in the call that starts the update
+};
+
+Outcome run_sync(qbt_bodytracker_t tracker, const qbt_depthmap_t& map, qbt_bodyframe_t& bodyFrame) {
+  Outcome outcome;
+  const auto t0 = Clock::now();
+  outcome.code = qbt_bodytracker_update(tracker, &map, &bodyFrame);
+  outcome.totalMs = outcome.callMs = ms_since(t0);
+  return outcome;
+}
+
+// Starts the update on the tracker's worker, polls until it has finished and takes its frame.
+// The code is that of the first step that fails; taking the frame gives the update's own error.
+Outcome run_async(qbt_bodytracker_t tracker, const qbt_depthmap_t& map, qbt_bodyframe_t& bodyFrame) {
+  Outcome outcome;
+  qbt_asyncbodyframe_t pending{};
+  const auto t0 = Clock::now();
+  outcome.code = qbt_bodytracker_update_async(tracker, &map, &pending);
+  outcome.callMs = ms_since(t0);
+  bool ready = false;
+  while (outcome.code == QBT_RESULT_SUCCESS && !ready) {
+    outcome.code = qbt_asyncbodyframe_frame_ready(pending, &ready);
+    if (outcome.code == QBT_RESULT_SUCCESS && !ready) std::this_thread::sleep_for(kPollInterval);
+  }
+  if (outcome.code == QBT_RESULT_SUCCESS) outcome.code = qbt_asyncbodyframe_take_frame(pending, &bodyFrame);
+  outcome.totalMs = ms_since(t0);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +129,15 @@
   int every = 300;
   double allowanceMb = 2.0;
   std::string scenario = "crossing";
+  std::string mode = "sync";
   std::string data = QBT_SOURCE_DIR "/data/QuorvikBodyTracking.data";
   app.add_option("--updates", updates, "updates in all")->check(CLI::PositiveNumber);
   app.add_option("--frames", frames, "frames of the recording, played in a loop")->check(CLI::PositiveNumber);
   app.add_option("--people", people, "people in the recording (2 or 3 for crossing)");
   app.add_option("--scenario", scenario, "simulator scenario");
   app.add_option("--switch-every", every, "updates between size changes")->check(CLI::PositiveNumber);
+  app.add_option("--mode", mode, "sync, async (on the tracker's worker, polled) or mixed (both in turn)")
+      ->check(CLI::IsMember({"sync", "async", "mixed"}));
   app.add_option("--allowance-mb", allowanceMb, "growth allowed between update 1,000 and the end");
   app.add_option("--data", data, "data file");
   CLI11_PARSE(app, argc, argv);
@@ -112,13 +171,19 @@
 
   // Mostly 640x480, with stretches at the smaller sizes.
   constexpr int kScales[] = {1, 1, 2, 1, 4};
-  std::map<int, std::vector<double>> times;  // by width
+  // Update times by width. For asynchronous updates also the time the starting call takes.
+  std::map<int, std::vector<double>> syncTimes;
+  std::map<int, std::vector<double>> asyncTimes;
+  std::map<int, std::vector<double>> asyncCallTimes;
   std::vector<uint16_t> small;
   int failures = 0;
   uint64_t bodies = 0;
   double startMb = 0, after1000Mb = 0;
   for (int i = 0; i < updates; ++i) {
     const int k = kScales[(i / every) % std::size(kScales)];
+    // Mixed: the routes alternate from update to update, and so does the route that is the
+    // first to meet a new size.
+    const bool viaWorker = mode == "async" || (mode == "mixed" && (i % every + i / every) % 2 == 1);
     const std::vector<uint16_t>& full = recording[size_t(i % frames)];
     const uint16_t* pixels = full.data();
     if (k != 1) {
@@ -127,16 +192,20 @@
     }
     const qbt_depthmap_t map{pixels, 640 / k, 480 / k};
     qbt_bodyframe_t bodyFrame{};
-    const auto t0 = std::chrono::steady_clock::now();
-    const qbt_result_t code = qbt_bodytracker_update(tracker, &map, &bodyFrame);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (code != 0) {
+    const Outcome outcome = viaWorker ? run_async(tracker, map, bodyFrame) : run_sync(tracker, map, bodyFrame);
+    if (outcome.code != 0) {
       qbt_error_info_t info{};
       qbt_error_info(&info);
-      if (++failures <= 5) std::fprintf(stderr, "update %d: %s\n", i, info.message);
+      if (++failures <= 5)
+        std::fprintf(stderr, "update %d%s: %s\n", i, viaWorker ? " (async)" : "", info.message);
       continue;
     }
-    times[map.width].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (viaWorker) {
+      asyncTimes[map.width].push_back(outcome.totalMs);
+      asyncCallTimes[map.width].push_back(outcome.callMs);
+    } else {
+      syncTimes[map.width].push_back(outcome.totalMs);
+    }
     qbt_bodylist_t list{};
     qbt_bodyframe_body_list(bodyFrame, &list);
     bodies += list.count;
@@ -154,11 +223,9 @@
   std::printf("RSS after %d updates: %.1f MB (%+.1f MB since update 1,000), threads %d\n", updates, endMb,
               endMb - after1000Mb, thread_count());
   std::printf("bodies per update: %.2f, failed updates: %d\n", static_cast<double>(bodies) / updates, failures);
-  for (auto it = times.rbegin(); it != times.rend(); ++it) {
-    const std::vector<double>& t = it->second;
-    std::printf("%dx%d: %zu updates, median %.2f ms, p99 %.2f ms, max %.2f ms\n", it->first, it->first * 3 / 4,
-                t.size(), percentile(t, 0.5), percentile(t, 0.99), *std::max_element(t.begin(), t.end()));
-  }
+  print_times(syncTimes, "");
+  print_times(asyncTimes, " async");
+  print_times(asyncCallTimes, " async call");
   qbt_bodytracker_destroy(&tracker);
   const bool grew = updates >= 1000 && endMb - after1000Mb > allowanceMb;
   if (grew) std::printf("resident size grew by more than %.1f MB\n", allowanceMb);
